What the token code knows about a signature algorithm is spread over separate places: its name in one table, its digest, RSA padding and key family in separate switches and comparisons, and the EC coordinate lengths written out both where a key is built and where a signature is checked. Adding an algorithm or a curve means finding each of them, and the default branches hide a forgotten one. Please describe each algorithm and each supported EC curve in one place and have the lookups and the signature check rely on that. Accepted tokens, accepted keys, names and refusals must stay as they are.

The facts about an algorithm are scattered today. kAlgorithms pairs an enumerator with its name and nothing else. digest_name maps the enumerator to a hash in a switch, is_pss compares it with the three PS values, is_hmac compares it with the three HS values, and DecodingKey::suits maps it to a key family in another switch. Each of these is correct, but together they are five descriptions of the same twelve values.

The curves have the same problem on a smaller scale. from_jwk has one branch per curve, with the family, the group name and the coordinate length 32 or 48 written into each. verify then repeats the lengths in the expression family_ == Family::EcP256 ? 32 : 48, behind a condition that names both EC families again.

What makes this awkward is how a forgotten place behaves. digest_name has a default that returns nullptr, and suits has a default that returns false. An enumerator that has a row in kAlgorithms but no case in suits would therefore be recognised by name and then refused by every key, and the compiler would not complain, because a default branch silences the usual warning about unhandled enumerators. A third curve could slip through the ternary in verify in a similar way and be treated as if its coordinates had 48 bytes.

So I want one row per algorithm that holds everything the file needs: the enumerator, the name, the key family, the digest and whether the padding is PSS. I call the row type Scheme and the table kSchemes, and a small scheme_of finds the row for an enumerator, or returns null if there is none. The name lookup in the other direction scans the same table.

The family in a row is a std::optional of DecodingKey::Family. HMAC has no public key family, and an empty optional says exactly that. It also gives suits the right answer without a special case, because an empty optional never compares equal to family_. is_hmac then becomes the question whether the row has no family. I considered a separate HMAC flag, but it would be a second statement of the same fact and could disagree with the first.

The alternative closest to the present code is to remove the default branches and let the compiler point at missing cases. That would help with suits and digest_name, but not with is_pss or is_hmac, which are plain comparisons, nor with the curve lengths. It would also leave a reader assembling one algorithm from several functions. A table is already the form this code uses for names, so widening it fits better than adding more switches.

For the curves I add a second, two-row table, kCurves, with the family, the name and the coordinate length. One name is enough, because from_jwk compares jwk.crv with "P-256" and passes the same text to ec_key as the group, and it does the same for "P-384". I leave the parameters of ec_key alone: it takes the name and the length already, so the row's fields can be passed straight to it.

verify must not derive the length from the family a second time. The key already stores rsa_bytes in Impl for the RSA length check, so storing coord_len beside it follows an existing pattern. It stays 0 for RSA and Ed25519 keys, which lets verify use a non-zero coord_len as the sign that the signature has to be converted to DER. I store the number and not a pointer to the table row, since verify needs nothing else from the row.

The RSA padding block in verify is the other part that changes shape. Today it is nested inside the family check and asks is_pss and digest_name separately. Once the row is at hand, I can move the block into a helper, set_rsa_padding, which takes the context and the row. The calls and their order stay the same: for PSS the padding, then the MGF1 digest, then the salt length equal to the digest, and for the other case the PKCS1 padding alone. Any result other than 1 still makes verify return false.

Take PS384 with an RSA key. Under the present code suits returns true through its RSA case, digest_name returns "SHA384", and is_pss returns true, so the PSS settings are applied with that digest. Under the new code all three answers come from the single PS384 row, whose family is Family::Rsa, whose digest is "SHA384" and whose pss is true. The arguments that reach OpenSSL are identical.

Take ES384 with a P-384 key next. Today from_jwk passes 48 to ec_key, and verify passes 48 to ecdsa_der because the family is not EcP256. Afterwards both values come from the P-384 row, the second one through coord_len. ES256 with that same key still fails in suits, because its row names EcP256. An EC key whose crv is "P-521", or that has no crv, matches no row in kCurves; its kty is not "OKP" either, so it ends at the same std::nullopt as now.

Some edges need care. A value that is not an enumerator gives an empty name, false from is_hmac and false from suits today, and scheme_of returning null has to lead to the same three answers. In verify I can dereference the row without a check, since suits has already returned true by then and it only does so when the row exists. The digest stays null for HMAC and EdDSA: suits refuses the first, and an Ed25519 key returns before the digest is needed.

Nothing visible to a caller should move. algorithm_from_name, algorithm_name, is_hmac, suits and verify keep their signatures and results. The token validator asks is_hmac about the header's algorithm in order to refuse it, so HS256, HS384 and HS512 must remain exactly the values that answer true. The comments that mention the default branch and the two name lookups have to be rewritten, because they describe code that goes away.

A test should pin down the whole grid, since a wrong cell in a table is the likeliest mistake here. For each of the twelve algorithms it should check that the name converts both ways, that is_hmac is true for the three HS names alone, and that suits is true for exactly the expected family among Rsa, EcP256, EcP384 and Ed25519. Verifying a good signature for each public key algorithm would also cover the digest and padding columns. For the curves, a P-256 signature of 64 bytes and a P-384 signature of 96 bytes should verify, and one that is a byte short should be refused.

@@ -34,14 +34,61 @@
 using kyv_base::json::Document;
 using Name = ErrorKind::Name;
 
-// Both name lookups scan this table, so a new enumerator needs a row here and a larger array size.
-// Names match exactly, including case: "RS256" is found, while "rs256" and "none" are not.
-constexpr std::array<std::pair<Algorithm, std::string_view>, 12> kAlgorithms{{
-    {Algorithm::HS256, "HS256"}, {Algorithm::HS384, "HS384"}, {Algorithm::HS512, "HS512"},
-    {Algorithm::ES256, "ES256"}, {Algorithm::ES384, "ES384"}, {Algorithm::RS256, "RS256"},
-    {Algorithm::RS384, "RS384"}, {Algorithm::RS512, "RS512"}, {Algorithm::PS256, "PS256"},
-    {Algorithm::PS384, "PS384"}, {Algorithm::PS512, "PS512"}, {Algorithm::EdDSA, "EdDSA"},
+using Family = DecodingKey::Family;
+
+// All that is known here about one signature algorithm.
+struct Scheme {
+  Algorithm alg;
+  std::string_view name;
+  std::optional<Family> family;  // the keys it works with; empty for HMAC, which no public key suits
+  const char* digest;            // OpenSSL's name; null for HMAC and EdDSA, where verify needs none
+  bool pss;                      // RSA only: PSS padding instead of PKCS #1 v1.5
+};
+
+// Every lookup by name or by enumerator reads this table, so a new enumerator needs a row here and
+// a larger array size. Names match exactly, including case: "RS256" is found, while "rs256" and
+// "none" are not.
+constexpr std::array<Scheme, 12> kSchemes{{
+    {Algorithm::HS256, "HS256", std::nullopt, nullptr, false},
+    {Algorithm::HS384, "HS384", std::nullopt, nullptr, false},
+    {Algorithm::HS512, "HS512", std::nullopt, nullptr, false},
+    {Algorithm::ES256, "ES256", Family::EcP256, "SHA256", false},
+    {Algorithm::ES384, "ES384", Family::EcP384, "SHA384", false},
+    {Algorithm::RS256, "RS256", Family::Rsa, "SHA256", false},
+    {Algorithm::RS384, "RS384", Family::Rsa, "SHA384", false},
+    {Algorithm::RS512, "RS512", Family::Rsa, "SHA512", false},
+    {Algorithm::PS256, "PS256", Family::Rsa, "SHA256", true},
+    {Algorithm::PS384, "PS384", Family::Rsa, "SHA384", true},
+    {Algorithm::PS512, "PS512", Family::Rsa, "SHA512", true},
+    {Algorithm::EdDSA, "EdDSA", Family::Ed25519, nullptr, false},
 }};
+
+// Null for a value without a table row.
+const Scheme* scheme_of(Algorithm a) {
+  for (const auto& s : kSchemes)
+    if (s.alg == a) return &s;
+  return nullptr;
+}
+
+// The supported EC curves. The name serves both as the "crv" of a JWK and as OpenSSL's group name;
+// the length is that of one coordinate in bytes, and so of r and of s in a signature.
+struct Curve {
+  Family family;
+  const char* name;
+  std::size_t coord_len;
+};
+
+constexpr std::array<Curve, 2> kCurves{{
+    {Family::EcP256, "P-256", 32},
+    {Family::EcP384, "P-384", 48},
+}};
+
+// Null for an absent or unsupported curve name.
+const Curve* curve_named(const std::optional<std::string>& crv) {
+  for (const auto& c : kCurves)
+    if (crv == c.name) return &c;
+  return nullptr;
+}
 
 // The names become part of error texts through to_string_lossy. The final return is reached only
 // by a value that is not one of the enumerators.
@@ -207,18 +254,15 @@
   return std::move(*x);
 }
 
-// The null result covers HMAC and EdDSA. verify does not reach this lookup with either: suits
-// refuses the first, and the Ed25519 branch returns earlier.
-const char* digest_name(Algorithm a) {
-  switch (a) {
-    case Algorithm::RS256: case Algorithm::PS256: case Algorithm::ES256: return "SHA256";
-    case Algorithm::RS384: case Algorithm::PS384: case Algorithm::ES384: return "SHA384";
-    case Algorithm::RS512: case Algorithm::PS512: return "SHA512";
-    default: return nullptr;
-  }
-}
-
-bool is_pss(Algorithm a) { return a == Algorithm::PS256 || a == Algorithm::PS384 || a == Algorithm::PS512; }
+// Configures an initialised verification for one of the RSA schemes; false when OpenSSL refuses.
+bool set_rsa_padding(EVP_PKEY_CTX* pctx, const Scheme& scheme) {
+  if (!scheme.pss) return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1;
+  // PSS uses the signature's digest for MGF1 too, and a salt exactly as long as that digest,
+  // 32 bytes for PS256. Another salt length makes the signature fail.
+  return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_get_digestbyname(scheme.digest)) == 1 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1;
+}
 
 // JOSE carries ECDSA signatures as r||s of the coordinate size; OpenSSL wants DER.
 std::optional<kyv_base::Bytes> ecdsa_der(const std::vector<std::uint8_t>& sig, std::size_t coord_len) {
@@ -330,19 +374,22 @@
 }  // namespace
 
 std::optional<Algorithm> algorithm_from_name(std::string_view name) {
-  for (auto [a, n] : kAlgorithms)
-    if (n == name) return a;
+  for (const auto& s : kSchemes)
+    if (s.name == name) return s.alg;
   return std::nullopt;
 }
 
 // Falls back to an empty view for a value without a table row.
 std::string_view algorithm_name(Algorithm a) {
-  for (auto [x, n] : kAlgorithms)
-    if (x == a) return n;
-  return "";
-}
-
-bool is_hmac(Algorithm a) { return a == Algorithm::HS256 || a == Algorithm::HS384 || a == Algorithm::HS512; }
+  const Scheme* s = scheme_of(a);
+  return s ? s->name : "";
+}
+
+// The HMAC algorithms are the rows without a key family.
+bool is_hmac(Algorithm a) {
+  const Scheme* s = scheme_of(a);
+  return s && !s->family;
+}
 
 std::string ErrorKind::to_string_lossy() const {
   std::string s(name_text(name_));
@@ -396,11 +443,12 @@
 }
 
 // Either key or ed25519 is filled, depending on the family. rsa_bytes is set only for RSA and
-// stays 0 for the others.
+// coord_len only for EC; each stays 0 for the other families.
 struct DecodingKey::Impl {
   Pkey key;                    // RSA and EC
   kyv_base::Bytes ed25519;     // the public key, checked when built
   std::size_t rsa_bytes = 0;
+  std::size_t coord_len = 0;
 };
 
 DecodingKey::DecodingKey(Family f, std::unique_ptr<Impl> impl) : family_(f), impl_(std::move(impl)) {}
@@ -422,12 +470,11 @@
     // The modulus size in bytes, 256 for a 2048-bit key, which verify later demands as the exact
     // signature length.
     if (impl->key) impl->rsa_bytes = static_cast<std::size_t>(EVP_PKEY_get_size(impl->key.get()));
-  } else if (jwk.kty == "EC" && jwk.crv == "P-256") {
-    f = Family::EcP256;
-    impl->key = ec_key(jwk, "P-256", 32);
-  } else if (jwk.kty == "EC" && jwk.crv == "P-384") {
-    f = Family::EcP384;
-    impl->key = ec_key(jwk, "P-384", 48);
+  } else if (const Curve* curve = jwk.kty == "EC" ? curve_named(jwk.crv) : nullptr) {
+    f = curve->family;
+    impl->key = ec_key(jwk, curve->name, curve->coord_len);
+    // verify splits a signature into r and s at this length.
+    impl->coord_len = curve->coord_len;
   } else if (jwk.kty == "OKP" && jwk.crv == "Ed25519") {
     auto key = ed25519_key(jwk);
     if (!key) return std::nullopt;
@@ -441,16 +488,10 @@
 }
 
 // Binds algorithms to key families, so a token cannot have a key used under a scheme of another
-// family. The default branch covers the HMAC algorithms, which no public key suits.
+// family. The empty family of the HMAC algorithms equals none, so no public key suits them.
 bool DecodingKey::suits(Algorithm a) const {
-  switch (a) {
-    case Algorithm::RS256: case Algorithm::RS384: case Algorithm::RS512:
-    case Algorithm::PS256: case Algorithm::PS384: case Algorithm::PS512: return family_ == Family::Rsa;
-    case Algorithm::ES256: return family_ == Family::EcP256;
-    case Algorithm::ES384: return family_ == Family::EcP384;
-    case Algorithm::EdDSA: return family_ == Family::Ed25519;
-    default: return false;
-  }
+  const Scheme* s = scheme_of(a);
+  return s && s->family == family_;
 }
 
 bool DecodingKey::verify(Algorithm a, std::string_view input, const std::vector<std::uint8_t>& sig) const {
@@ -464,8 +505,9 @@
   const std::uint8_t* sig_ptr = sig.data();
   std::size_t sig_len = sig.size();
   if (family_ == Family::Rsa && sig.size() != impl_->rsa_bytes) return false;
-  if (family_ == Family::EcP256 || family_ == Family::EcP384) {
-    auto d = ecdsa_der(sig, family_ == Family::EcP256 ? 32 : 48);
+  // Only an EC key has a coordinate length.
+  if (impl_->coord_len != 0) {
+    auto d = ecdsa_der(sig, impl_->coord_len);
     if (!d) return false;
     der = std::move(*d);
     sig_ptr = der.data();
@@ -475,21 +517,11 @@
   // Set by the init call below and owned by md, so it is not freed here. The padding has to be
   // configured between that init and the verification.
   EVP_PKEY_CTX* pctx = nullptr;
-  if (!md || EVP_DigestVerifyInit_ex(md.get(), &pctx, digest_name(a), nullptr, nullptr, impl_->key.get(), nullptr) != 1)
+  // suits has accepted the algorithm above, so its row exists.
+  const Scheme& scheme = *scheme_of(a);
+  if (!md || EVP_DigestVerifyInit_ex(md.get(), &pctx, scheme.digest, nullptr, nullptr, impl_->key.get(), nullptr) != 1)
     return false;
-  if (family_ == Family::Rsa) {
-    if (is_pss(a)) {
-      const EVP_MD* h = EVP_get_digestbyname(digest_name(a));
-      // PSS uses the signature's digest for MGF1 too, and a salt exactly as long as that digest,
-      // 32 bytes for PS256. Another salt length makes the signature fail.
-      if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
-          EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, h) != 1 ||
-          EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1)
-        return false;
-    } else if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) {
-      return false;
-    }
-  }
+  if (family_ == Family::Rsa && !set_rsa_padding(pctx, scheme)) return false;
   // EVP_DigestVerify returns 0 for a mismatch and may return a negative value for an error;
   // comparing with 1 turns both into a refusal.
   return EVP_DigestVerify(md.get(), sig_ptr, sig_len, reinterpret_cast<const unsigned char*>(input.data()),
